A table file that ends in one or more blank lines is refused as a whole, although every row in it is correct. An extra line end or a few stray blanks after the last row are easy to leave behind in a text editor and hard to notice afterwards. The event-table, zone-list and comma-list file readers should accept blank lines at the end of the file and return just the rows before them. A line that reads as a row today must still give that row, and an incorrect blank line with more content after it must still refuse the file.

The three whole-file readers llegeixEvents, llegeixZones and llegeixComes share one shape. Each starts at line 1, passes the line to its own line reader, and returns std::nullopt on the first line that the line reader refuses. None of them looks at what kind of line was refused or at what comes after it. A blank line after the last row therefore counts as a damaged row, and the rows already collected in files are thrown away.

Such lines do get as far as these loops. The comment at the end of llegeixText says that a final line end opens no empty line, so the usual CR LF after the last row is harmless. A second line end after it does produce an empty string in the list. A few blanks or a TAB typed after the last line end also produce a line, because pendent is then true and actual is appended.

The line readers are right to refuse a line like that. An event line needs at least as many blanks as there are value columns, a zone line must begin with its own zone number, and a comma line must have exactly camps fields. An empty string meets none of these conditions in the formats that the program reads. I do not want to loosen the line readers, because one line on its own cannot tell whether it is the end of the file or a gap in the middle. Only the loop over the whole list knows that.

Take llegeixZones with the lines "h", "1 110 Planta baja" and an empty string. Today index 1 gives a Zona with code 110, index 2 is refused, and the result is std::nullopt. With the new behaviour index 2 is still refused by llegeixLiniaZona, but the loop then sees that only blank lines are left from index 2 on. It stops there and returns the single Zona.

The simplest idea would be to cut blank lines off the end of the list before reading it, but that is not safe. By the rule for event lines, a line of five blanks has enough separators for five empty values and an empty text, so it is probably a correct row today. In the same way, an empty string is one empty field for llegeixComes if camps is 1. Cutting first would silently drop such rows from files that are accepted now.

I therefore ask the line reader first and look at the tail only after a refusal. This order gives a useful guarantee: a file that reads successfully today never reaches the new check, so its result stays the same. The only files whose result changes are those that give std::nullopt today and have nothing but blank lines from the first refused line on.

The check has to cover the whole remainder and not just the refused line. Take llegeixComes with camps 4 and the lines "h", "a,b,c,d", an empty string and "a,b,c,d". The empty string at index 2 is refused, and the remainder still holds a row at index 3, so the result stays std::nullopt. Skipping blank lines wherever they occur would be worse, because line i belongs to grid row i and every later row would move up by one without any warning. For zones, the comment about a line left out or added in the middle also remains true.

By a blank line I mean a line that is empty or holds only blanks and TABs. The zone format already counts a TAB as a blank, so this follows a convention that the formats have. I compare against those two characters explicitly instead of trimming the line, since QString::trimmed also removes other kinds of white space, such as a no-break space. Something like that at the end of a file is still unexpected content, and I prefer to keep refusing it.

Putting the same condition into three nearly identical loops would invite them to drift apart. I would rather have one template, llegeixFiles, that holds the loop, the skipped header line and the rule for the end of the file. It takes the row type and a callable that receives the line and its index. llegeixLiniaZona already has that signature and can be passed directly. The event and comma readers need a small lambda that supplies f or camps and ignores the index. The tail test uses std::all_of, so the file needs the algorithm header.

The public signatures do not change, so the calls in the table file code still compile. A list that has only a header line gives an empty vector today, and a header followed by blank lines will now give the same. A caller could be affected if it took its row count from linies.size() and not from the returned vector, and that still has to be checked. The access rules code calls llegeixLiniaComes for single lines in a loop of its own, so it gains nothing here and keeps its present behaviour.

The cost is small. The tail is examined once at most, because the loop either stops or returns immediately after the check. One piece of documentation lags behind: the header comment says that the readers give nullopt as soon as one line is not correct, and blank lines at the end become an exception to that. I state the rule next to the shared loop, and the header sentence should be brought into line separately.

Tests should pin down each of the three readers with one empty line at the end, and at least one of them with several lines that mix blanks and TABs. They should also check that a blank line between two rows still refuses the file, and that a wrong line followed by blank lines is refused too. The last case worth fixing is an event file whose final line is five blanks with five value columns, which must still count as a row and not vanish as part of the tail.

@@ -2,6 +2,8 @@
 #include "core/Ansi.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace korvel::tables {
 
@@ -63,7 +65,8 @@
         }
     }
     // "a", CR LF, "b" gives two lines, while "a", CR LF gives one: a final line end opens no empty
-    // line.
+    // line. Each further line end does give one; the whole-file readers below pass over those at
+    // the end of the file.
     if (pendent)
         linies << actual;
     return linies;
@@ -190,42 +193,54 @@
 
 // ---- Whole files ----------------------------------------------------------------------------
 
+namespace {
+// Empty, or made of blanks and TABs only. Any other white space counts as content.
+bool esBlanca(const QString& linia)
+{
+    return std::all_of(linia.cbegin(), linia.cend(),
+                       [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// The loop the three file formats share: line 0 is the header and is skipped, and
+// llegeixLinia(line, index) gives the row of each other line, or nullopt to refuse it.
+template <typename Fila, typename Lector>
+std::optional<QVector<Fila>> llegeixFiles(const QStringList& linies, Lector llegeixLinia)
+{
+    QVector<Fila> files;
+    for (int i = 1; i < linies.size(); ++i) {
+        const std::optional<Fila> r = llegeixLinia(linies[i], i);
+        if (!r) {
+            // Blank lines at the end of the file are no rows. They are looked for only after a
+            // refusal, because a line of blanks can be a correct row: five of them are five empty
+            // event values and an empty text. A blank line with content after it still refuses the
+            // file, since skipping it would move the later rows up.
+            if (std::all_of(linies.cbegin() + i, linies.cend(), esBlanca))
+                break;
+            return std::nullopt;
+        }
+        files << *r;
+    }
+    return files;
+}
+} // namespace
+
 std::optional<QVector<QStringList>> llegeixEvents(const FormatEvents& f, const QStringList& linies)
 {
-    QVector<QStringList> files;
-    for (int i = 1; i < linies.size(); ++i) {
-        auto r = llegeixLiniaEvents(f, linies[i]);
-        if (!r)
-            return std::nullopt;
-        files << *r;
-    }
-    return files;
+    return llegeixFiles<QStringList>(
+        linies, [&f](const QString& linia, int) { return llegeixLiniaEvents(f, linia); });
 }
 
 std::optional<QVector<Zona>> llegeixZones(const QStringList& linies)
 {
-    QVector<Zona> files;
-    for (int i = 1; i < linies.size(); ++i) {
-        // The line index is the zone expected, so a line left out or added in the middle makes the
-        // whole file refused.
-        auto r = llegeixLiniaZona(linies[i], i);
-        if (!r)
-            return std::nullopt;
-        files << *r;
-    }
-    return files;
+    // The line index is the zone expected, so a line left out or added in the middle makes the
+    // whole file refused.
+    return llegeixFiles<Zona>(linies, llegeixLiniaZona);
 }
 
 std::optional<QVector<QStringList>> llegeixComes(const QStringList& linies, int camps)
 {
-    QVector<QStringList> files;
-    for (int i = 1; i < linies.size(); ++i) {
-        auto r = llegeixLiniaComes(linies[i], camps);
-        if (!r)
-            return std::nullopt;
-        files << *r;
-    }
-    return files;
+    return llegeixFiles<QStringList>(
+        linies, [camps](const QString& linia, int) { return llegeixLiniaComes(linia, camps); });
 }
 
 } // namespace korvel::tables
